The report of a Jet import should name everything in the file that was left out, but it has two silent gaps. When a table of ours is empty in the file, its missing fields are reported, yet columns we have no field for are not. And when two tables in the file have names that fold to the same key, only one is read and the other is never mentioned. Both should appear among the items reported as not read, so the user can trust the summary. Empty and filled tables should follow the same matching rules.

The report of a conversion is what the user relies on to learn what did not carry over. The header declares extraFields as fields in the file that are not ours, and unknownTables as tables that are left out. The maintenance screen shows the summary of that report after an import. So anything the conversion drops without an entry is lost without the user knowing, and I want to close the two places where that happens.

The first place is the column matching. The present code does it inside the row callback, guarded by the mapped flag. On the first row it builds byKey from the file's columns, walks t->fields to fill fileColumn and missingFields, then walks the columns again and appends those not in used to report.extraFields. All of that depends on a row arriving.

An empty table never calls back, so a second block after readTable runs when mapped is still false. That block compares each schema field with each file column by folded name and fills report.missingFields. It has no counterpart for the other direction: no statement there touches report.extraFields. The two blocks are separate versions of one rule, and one of them is incomplete.

Take a table whose schema fields are コード and 名称, and a file whose version of it has the columns コード, 名称 and 旧区分. With one row, the first-row block maps コード to column 0 and 名称 to column 1, finds column 2 unused and appends the table's name with ".旧区分" to extraFields. With no rows, the later block finds both fields present and appends nothing, so 旧区分 goes unmentioned. Under the new lines both cases give the same extraFields entry, and the empty table still gets its rows entry with a count of 0.

I could add a loop for extra columns to the empty-table block, and that would be the smallest fix. It would leave two versions of the matching, though, and the next change to the rule would again have to be made twice. The better course is one function, mapTable, which takes the schema table, the file's columns and the report. It returns the file column for each field together with the insert statement, and both paths call it.

The moment of the call matters. The columns vector is filled by readTable, so the mapping cannot be made before the reading starts. I therefore keep it lazy: an std::optional<TableMap> is empty at first, the callback fills it on the first row, and after a successful read an optional that is still empty means there were no rows. This replaces the mapped flag and the loose names, marks, insert and fileColumn variables, so no half-built state is left lying beside the loop.

I keep the empty-table call after the check for a failed read, where the present block stands. A table that fails before its first row then returns as Damaged without any field entries for it, just as it does now. Calling mapTable earlier would list fields for a table that could not be read, based on columns that may be wrong.

Inside mapTable the rules for missing fields stay as they are. A field without a column is reported only if namesMissingField accepts the table and the field is not a row version. The present first-row block has a small oddity here: when a field is missing but not to be named, its else branch inserts -1 into used. That is harmless, because the later loop only asks about indexes from 0 upwards, but it reads like a mistake. Testing c >= 0 first makes the two cases explicit.

Two columns of one table can also fold to the same key. byKey.insert replaces the earlier index, so the later column supplies the value and the earlier one is reported as extra. Filled tables behave this way today, and mapTable keeps it. Empty tables gain the same entry, whereas the present empty-table block only asks whether any column matches.

The second gap is in the loop that fills report.unknownTables. It names a file table only when known does not contain its folded key. Suppose the file holds two tables whose names differ only in width, and the schema has a table with that key. Both pass the test as known, yet jetTables is looked up by folded key and can give only one name for it. The other table is neither read nor named.

The new condition also names a table when jetTables.value for its key is a different spelling from its own. If the file lists a half-width and then a full-width spelling of a schema table, today's unknownTables stays empty for both. With the change the spelling that jetTables does not hold is added, which is the earlier one if the later insert wins, as it does with QHash::insert. Two unknown tables sharing a key are both named by the first half of the condition, each once, as before.

I considered a separate list in the report for shadowed tables, but JetReport is declared in the header, and callers already understand unknownTables as tables that were left out. I also considered merging the rows of both tables. That would be guessing: the rows could duplicate each other, and nothing here says which is right. Choosing which table is read is a different question, so I leave that choice alone and only make its consequence visible.

For callers, the outcome, the stored rows and the refusals do not depend on these lists, so only the report grows. A well-formed data file of the desk probably has neither twin table names nor unexpected columns in empty tables, so existing expectations on the fixture should hold. That still has to be checked by running the import tests. The description at the top of the source says that the callback does the mapping on the first row, and it has to be reworded because that is no longer the whole story.

A test should pin down an empty table with one extra column and one missing field, expecting both to be named and the row count to be 0. The same table with one row should give the same two entries, each exactly once, which would catch a mapping that runs twice. A file with two spellings of one schema table should name exactly one of them in unknownTables, while its missingTables does not contain that table.

@@ -2,10 +2,10 @@
  * Converts a Jet data file into a new data file of this system and reports what did not carry
  * over. convertJetFile opens the source, matches its tables to the schema by folded name, and
  * refuses if any required table is absent. It then counts rows for progress, creates the target,
- * and copies every matched table inside one transaction. On the first row of each table, the
- * callback maps file columns to schema fields and builds the insert statement; any failure or
- * cancel removes the target. readJetDataFile converts into a file beside the data database and
- * loads that through care::readDataFile.
+ * and copies every matched table inside one transaction. mapTable pairs the file's columns with
+ * the schema's fields, builds the insert statement and reports what does not match, for tables
+ * with rows and empty ones alike; any failure or cancel removes the target. readJetDataFile
+ * converts into a file beside the data database and loads that through care::readDataFile.
  */
 #include "exchange/jetimport.h"
 
@@ -36,6 +36,50 @@
 // Square brackets quote table and field names in the SQL.
 QString bracket(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// How a table of the file fills its table of the schema.
+struct TableMap {
+    // Column of the file for each of our fields (-1: not in the file).
+    QVector<int> fileColumn;
+    // Stores one row; takes one parameter per field, in schema order.
+    QString insert;
+};
+
+// Pairs the file's columns with the fields of table by folded name. The report gets the fields
+// the file lacks and the columns that no field takes.
+TableMap mapTable(const schema::Table& table, const QVector<JetColumn>& columns,
+                  JetReport* report) {
+    // Two columns that fold to the same key leave only the later one; the
+    // earlier is then reported as not read.
+    QHash<QString, int> byKey;
+    for (int i = 0; i < columns.size(); ++i) {
+        byKey.insert(core::fold::key(columns[i].name), i);
+    }
+    TableMap map;
+    QStringList names, marks;
+    QSet<int> used;
+    for (const schema::Field& f : table.fields) {
+        const int c = byKey.value(core::fold::key(f.name), -1);
+        map.fileColumn << c;
+        names << bracket(f.name);
+        marks << QStringLiteral("?");
+        if (c >= 0) {
+            used.insert(c);
+        } else if (namesMissingField(table.name) && !f.rowVersion) {
+            // The row version is this system's own, never the Jet file's.
+            report->missingFields << table.name + QLatin1Char('.') + f.name;
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!used.contains(i)) {
+            report->extraFields << table.name + QLatin1Char('.') + columns[i].name;
+        }
+    }
+    map.insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(bracket(table.name), names.join(QLatin1Char(',')),
+                          marks.join(QLatin1Char(',')));
+    return map;
 }
 
 JetOutcome refused(JetFile::Refusal why, const QString& detail) {
@@ -117,7 +161,10 @@
         }
     }
     for (const QString& t : jet->tableNames()) {
-        if (!known.contains(core::fold::key(t))) {
+        // Of several tables that fold to one of ours, only the one in jetTables is read: the
+        // others are left out like an unknown table, and named like one.
+        const QString key = core::fold::key(t);
+        if (!known.contains(key) || jetTables.value(key) != t) {
             report.unknownTables << t;
         }
     }
@@ -176,48 +223,19 @@
             continue;
         }
         QVector<JetColumn> columns;
-        // Column of the file for each of our fields (-1: not in the file).
-        QVector<int> fileColumn;
-        QStringList names, marks;
-        bool mapped = false;
+        // Made on the first row; still empty after the reading when the table has no rows.
+        std::optional<TableMap> map;
         int stored = 0;
-        QString insert;
         QString writeError;
         const bool ok = jet->readTable(
             *it, &columns,
             [&](const QVariantList& values) {
                 // columns is filled by readTable before the first callback, so the mapping is
                 // built once, on the first row.
-                if (!mapped) {
-                    mapped = true;
-                    QHash<QString, int> byKey;
-                    for (int i = 0; i < columns.size(); ++i) {
-                        byKey.insert(core::fold::key(columns[i].name), i);
-                    }
-                    QSet<int> used;
-                    for (const schema::Field& f : t->fields) {
-                        // -1 when the file has no column with this field's folded name.
-                        const int c = byKey.value(core::fold::key(f.name), -1);
-                        fileColumn << c;
-                        names << bracket(f.name);
-                        marks << QStringLiteral("?");
-                        // The row version is this system's own, never the Jet file's.
-                        if (c < 0 && namesMissingField(t->name) && !f.rowVersion) {
-                            report.missingFields << t->name + QLatin1Char('.') + f.name;
-                        } else {
-                            used.insert(c);
-                        }
-                    }
-                    // File columns that map to no field are reported as not read.
-                    for (int i = 0; i < columns.size(); ++i) {
-                        if (!used.contains(i)) {
-                            report.extraFields << t->name + QLatin1Char('.') + columns[i].name;
-                        }
-                    }
-                    insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                                 .arg(bracket(t->name), names.join(QLatin1Char(',')),
-                                      marks.join(QLatin1Char(',')));
+                if (!map) {
+                    map = mapTable(*t, columns, &report);
                 }
+                const QVector<int>& fileColumn = map->fileColumn;
                 QVariantList params;
                 params.reserve(fileColumn.size());
                 for (int i = 0; i < fileColumn.size(); ++i) {
@@ -235,7 +253,7 @@
                     }
                     params << v;
                 }
-                if (!db->execute(insert, params)) {
+                if (!db->execute(map->insert, params)) {
                     writeError = db->lastError();
                     return false;
                 }
@@ -263,19 +281,10 @@
             r.refusal = JetFile::Damaged;
             return r;
         }
-        // An empty table never calls back, so its missing fields are checked here against the
-        // columns alone.
-        if (!mapped) {
-            // An empty table still tells which fields it has.
-            for (const schema::Field& f : t->fields) {
-                bool found = false;
-                for (const JetColumn& c : columns) {
-                    found = found || core::fold::key(c.name) == core::fold::key(f.name);
-                }
-                if (!found && namesMissingField(t->name) && !f.rowVersion) {
-                    report.missingFields << t->name + QLatin1Char('.') + f.name;
-                }
-            }
+        // An empty table never calls back, but its columns still tell which fields the file
+        // lacks and which it has beyond ours: the mapping is made for the report alone.
+        if (!map) {
+            map = mapTable(*t, columns, &report);
         }
         report.rows.push_back({t->name, stored});
     }
